The limit-line test for the analyser masks puts one spur on each hand-made trace, at an offset where it must fail. A line that held its stricter outer level across the whole span would still satisfy those cases. For the masks whose limit relaxes around the carrier, the test should also confirm that the failing level is accepted there, so that the limit's dependence on offset is really checked.

Each `MaskCase` carries a flat trace level that passes, a spur level that fails and one offset, `spurAt`, for the spur. The loop raises the single point nearest that offset to `c.fail` and expects one violation. In every case `spurAt` lies where the strict part of the mask applies, so the relaxed part around the carrier is never tested with a level that needs it.

The table at 469.9 MHz shows the gap. Its comment says that the line steps down to -54 dBm 100 kHz above the carrier, and below that step the -36 dBm level holds. The case uses -60 as the passing level and -50 at 300 kHz as the spur. If the line were wrongly -54 dBm over the whole span, -60 would still pass and -50 would still be one violation. The mirrored mask has the same weakness: a line at -37 everywhere accepts -40 and rejects -30 at -20 kHz, although the mask allows 0 dB up to 8.5 kHz.

I want to reuse the failing level rather than invent another one per case, because the point is that the same level is right near the carrier and wrong farther out. So each case gets an offset, `allowedTo`, up to which `c.fail` is allowed on both sides of the carrier. With the spur set back to `c.pass`, the points within that offset are raised and no violation is expected. Then the spur returns and exactly one violation is expected, on a trace that holds the same level in both regions. For the 469.9 MHz table, 50 kHz with a 5 kHz step raises 21 points to -50; a correct line accepts them, while a line at -54 throughout counts violations and fails the test. A separate test with its own masks would repeat the model texts for no gain.

The first table is the exception. Its -36 dBm applies across the whole span, so -30 is allowed nowhere, and `allowedTo` is 0 there to leave the additional checks out. The other offsets stay clear of the edges, because where exactly a point on a step falls is a different question. The trapezoid uses 10 kHz against its 12.5 kHz corner, and the mirrored mask uses 8 kHz against 8.5 kHz. The band mask uses 0.5 MHz, which is inside both the 0.54 MHz its comment gives and the band edges in its data, 0.87 MHz from the carrier.

The raised region could shrink to the single point at the carrier through a badly chosen offset, and the zero-violation check would then prove little. I therefore count the raised points and assert that there is more than one. The existing expectation on the lone spur keeps its place ahead of the new checks, so a failure still tells whether the strict part or the relaxed part of the line is wrong.

@@ -186,6 +186,9 @@
     double carrier, reference;
     double pass, fail; // a flat trace level that passes; a spur level that fails
     double spurAt;     // offset of the spur
+    // The failing level is allowed up to this offset on either side of the
+    // carrier; 0: the limit is the same across the span, it is allowed nowhere.
+    double allowedTo;
 };
 
 TEST(AnalyserMasks, EveryKindAgainstHandMadeTraces) {
@@ -194,20 +197,20 @@
         // Table kind, absolute frequencies: each level holds from its frequency on, so around
         // 433.92 MHz the -36 dBm of 74 MHz applies (470 MHz lies beyond the span).
         {".model T\ntype = 1\ndata = {25M, -36, 47M, -54, 74M, -36, 470M, -54}\noptions = 4\n.endmodel\n",
-         -1e6, 1e6, 433.92e6, 0, -40, -30, 3e5},
+         -1e6, 1e6, 433.92e6, 0, -40, -30, 3e5, 0},
         // The same table at 469.9 MHz: the line steps down to -54 dBm 100 kHz above the carrier.
         {".model T\ntype = 1\ndata = {25M, -36, 47M, -54, 74M, -36, 470M, -54}\noptions = 4\n.endmodel\n",
-         -1e6, 1e6, 469.9e6, 0, -60, -50, 3e5},
+         -1e6, 1e6, 469.9e6, 0, -60, -50, 3e5, 50e3},
         // Band kind: 11 mV/m within +-0.54 MHz of 433.92 MHz, 1.1 mV/m outside (-20 dB).
         {".model B\ntype = 3\nlevel = -20\ndata = {433.05M, 434.79M, 11m, 11m}\noptions = 8\ndistance = 3\n"
          ".endmodel\n",
-         -2e6, 2e6, 433.92e6, 0, 1e-3, 2e-3, 1.5e6},
+         -2e6, 2e6, 433.92e6, 0, 1e-3, 2e-3, 1.5e6, 0.5e6},
         // Trapezoid: the carrier level 10 dBm to 12.5 kHz, 40 dB down from 100 kHz.
         {".model Z\ntype = 4\ndata = {12.5k, -10, 100k, -40, -60}\noptions = 4\n.endmodel\n", -200e3, 200e3,
-         433.92e6, 10, -31, -25, 150e3},
+         433.92e6, 10, -31, -25, 150e3, 10e3},
         // Mirrored: 0 dB to 8.5 kHz, -37 dB beyond.
         {".model M\ntype = 5\ndata = {0, 0, 0, 8.5k, 0, -37, 25k, -37, -37}\noptions = 4\n.endmodel\n", -25e3,
-         25e3, 433.92e6, 0, -40, -30, -20e3},
+         25e3, 433.92e6, 0, -40, -30, -20e3, 8e3},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.model);
@@ -232,6 +235,23 @@
         const int spur = static_cast<int>(std::lround((c.spurAt - c.first) / trace.Step()));
         trace.values[spur] = c.fail;
         EXPECT_EQ(CountMaskViolations(trace, line), 1);
+
+        // The same level around the carrier is within the mask: a line that
+        // held its outer level across the span would count it. With the spur
+        // back, the spur alone is a violation.
+        if (c.allowedTo > 0) {
+            trace.values[spur] = c.pass;
+            int raised = 0;
+            for (int i = 0; i < trace.count; ++i) {
+                if (std::fabs(trace.X(i)) > c.allowedTo) continue;
+                trace.values[i] = c.fail;
+                ++raised;
+            }
+            ASSERT_GT(raised, 1);
+            EXPECT_EQ(CountMaskViolations(trace, line), 0);
+            trace.values[spur] = c.fail;
+            EXPECT_EQ(CountMaskViolations(trace, line), 1);
+        }
     }
 }
 
